The voice selection tests state the same facts in several places. The backends that store a voice are listed twice, and only a comment keeps the two lists in step. The backend box, the name box and the code field are compared one by one, and several checks leave out the backend box. When a table case fails on one of these widgets, the report gives no values. Each fact should be stated once, those comparisons should cover the backend, the name and the code together, and a failing table case should report what was expected and what the window shows. No existing check may be lost.

The helpers remembered() and configured_voice() encode one piece of knowledge twice. Both map kAliyun to cfg.aliyun.speaker, kTencent to cfg.tencent.voice_type and kVolc to cfg.volcengine.voice_type. The first returns the value and the second returns a pointer to the same field. The comment on configured_voice() admits the coupling, because it says that the function has to cover the same backends as remembered().

That coupling can fail quietly. If someone adds a backend to configured_voice() only, the test can plant a voice for it, but remembered() answers std::nullopt. The check in backend_change_shows_its_remembered_voice() is guarded by `if (auto voice = remembered(saved, c.backend))`, so it would then be skipped without a word. A single mapping rules out this kind of drift.

The second repetition is in the assertions. A test that wants to know what the window shows reads name_box() and code_field() in separate checks. When it also wants the backend, it spells out the path through synthesis_panel() and voice_row to backend_box. The restart check and the last picker test read all three widgets. The check right after choose_backend() in the table test, the one after typing and the one after a confirmed picker choice read only the name and the code.

I want one reader for this state. selection() returns a QStringList with the backend, the voice name and the voice code, in that order. Every place that compares a name together with its code can then compare one list, and the backend is included at no extra cost. This makes some tests slightly stricter, which is sound because each of them has chosen that backend explicitly with choose_backend() beforehand.

I considered a small struct with named members instead of a list. It would read a little better where the expected value is built, but QCOMPARE has no text form for such a type, so I would also have to write a toString() for it. QCOMPARE already knows how to compare two QStringList values and reports the first index that differs with both entries. The file compares string lists this way already, for favorite_voice_types. The fixed order is the price, and the comment on selection() states it.

I also considered a helper that runs the QCOMPARE checks itself. The trouble is that a failed QCOMPARE or QVERIFY2 returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after the failure. Today a wrong name ends the test function on the spot, and I want to keep that. So the helper only reads values, and the macros stay in the test bodies.

The loops over cases need one more thing. They use QVERIFY2 because a case has to be identified by its tag, but QVERIFY2 prints only the expression and the message, not the values. Folding two checks into one would even lose the hint about which widget is wrong. mismatch() makes up for this: it builds the message from the tag, the expected list and the list the window shows.

The offline case of the table serves as an example. Its backend is kEspeak, nothing is configured, the shown name is 普通话(cmn) and the code is cmn. Suppose the code field stayed empty. The present lines pass the name check and then fail on `code_field(app)->text() == c.code`, with a message that holds only the backend name and a space. With the new lines, expected is kEspeak, 普通话(cmn), cmn, and the message lists these three after "expected", then the backend, the name and an empty last entry after "shown". When the window is right, both versions pass.

The last picker test is a second example. Its present lines expect kAliyun in the backend box, 龙小春（女） in the name box and longxiaochun in the code field, in three separate comparisons. The new line compares the same three values as one list. If the picker's answer wrongly landed in the code field, QCOMPARE would report a difference at index 2, with kNainai as the actual entry and longxiaochun as the expected one.

For remembered() I build on configured_voice() and keep the signature usable for its callers. configured_voice() takes a non-const AppCfg& because a test writes through the pointer, while remembered() is called with a const AppCfg and with the temporary from AppCfg::load(). I let remembered() take its AppCfg by value, so that both calls still compile and the pointer refers to the local copy. The result is an optional holding its own QString, so nothing points into that copy after the return. Copying a configuration a few times per test costs nothing that matters here, and it avoids a const_cast or a second const overload, which would bring the duplicate list back.

configured_voice() has to stand before remembered() now, so the two swap places. The sentence about covering the same backends as remembered() no longer holds and goes. In its place the comment says that this function is the only one to decide which backends have such a field. The answers do not change: a backend outside the three still gets a null pointer from one and an empty optional from the other.

In baidu_voice_is_never_remembered() the same default is expected twice, once after going to another backend and back, and once after the restart. I name it once at the top as default_voice, with kBaidu, 女声(0) and 0. The check after returning to Baidu then includes the backend box, which today is compared only after the restart. The order of typing, switching and restarting stays exactly as it is, since that order is what the test is about.

Empty texts deserve a thought, because cases may expect QString() while a widget may return an empty string that is not null. QString's comparison treats a null and an empty string as equal, and comparing two QStringList values uses the same comparison entry by entry. A case that expects an empty name therefore passes under the list comparison just as it does under the single one.

No program code is involved, so the existing tests themselves are what pins this down. Each comparison that stands today must still be made, either as an entry of a list or as its own line, and the checks on the saved configuration and on the favourites stay separate because they look at something other than the window. The single check for code 4 in the Baidu test also stays on code_field(), since that test makes no claim about the name box at that point.

@@ -59,21 +59,37 @@
   QApplication::sendEvent(name_box(app), &out);
 }
 
-// The voice config.json remembers for a backend; none for Baidu.
-std::optional<QString> remembered(const AppCfg& cfg, const QString& display) {
-  if (display == kAliyun) return cfg.aliyun.speaker;
-  if (display == kTencent) return cfg.tencent.voice_type;
-  if (display == kVolc) return cfg.volcengine.voice_type;
-  return std::nullopt;
-}
-
-// Points into `cfg`, so that a test can plant a voice before choosing the backend; null for a
-// backend without such a field. It has to cover the same backends as remembered().
+// The field of `cfg` that stores a backend's voice; null for a backend without such a field. Only
+// this function decides which backends have one. It points into `cfg`, so that a test can plant a
+// voice before choosing the backend.
 QString* configured_voice(AppCfg& cfg, const QString& display) {
   if (display == kAliyun) return &cfg.aliyun.speaker;
   if (display == kTencent) return &cfg.tencent.voice_type;
   if (display == kVolc) return &cfg.volcengine.voice_type;
   return nullptr;
+}
+
+// The voice config.json remembers for a backend; none for a backend without such a field. Works on
+// a copy, because configured_voice() hands out a pointer for writing and callers pass a loaded
+// configuration that is const or temporary.
+std::optional<QString> remembered(AppCfg cfg, const QString& display) {
+  if (const QString* voice = configured_voice(cfg, display)) return *voice;
+  return std::nullopt;
+}
+
+// What the window shows as chosen: the backend, the voice name and the voice code, in this order.
+// A list, so that QCOMPARE names the first entry that differs.
+QStringList selection(App& app) {
+  return {app.synthesis_panel()->voice_row->backend_box->currentText(),
+          name_box(app)->currentText(), code_field(app)->text()};
+}
+
+// The message for a selection() check inside a loop over cases. QVERIFY2 prints no values, so it
+// names the case, what was expected and what the window shows.
+QString mismatch(const QString& tag, const QStringList& expected, App& app) {
+  const QString separator = QStringLiteral(", ");
+  return tag + QStringLiteral(": expected ") + expected.join(separator) +
+         QStringLiteral("; shown ") + selection(app).join(separator);
 }
 
 // Finds the row by identifier, because rows move when favourites change. A failed check leaves
@@ -165,14 +181,14 @@
   };
   for (const auto& c : cases) {
     const QString tag = c.backend + u' ' + c.configured;
+    const QStringList expected{c.backend, c.shown, c.code};
     // Outlives both App objects, so the second one reads what the first one saved.
     TempCwd cwd;
     {
       App app;
       if (QString* voice = configured_voice(app.cfg, c.backend)) *voice = c.configured;
       choose_backend(app, c.backend);
-      QVERIFY2(name_box(app)->currentText() == c.shown, qPrintable(tag));
-      QVERIFY2(code_field(app)->text() == c.code, qPrintable(tag));
+      QVERIFY2(selection(app) == expected, qPrintable(mismatch(tag, expected, app)));
 
       // Loaded while the app is still running: choosing a backend saves by itself, including the
       // voice it filled in.
@@ -182,14 +198,13 @@
     }
     // The next start shows the same backend and voice.
     App again;
-    QVERIFY2(again.synthesis_panel()->voice_row->backend_box->currentText() == c.backend,
-             qPrintable(tag));
-    QVERIFY2(name_box(again)->currentText() == c.shown, qPrintable(tag));
-    QVERIFY2(code_field(again)->text() == c.code, qPrintable(tag));
+    QVERIFY2(selection(again) == expected, qPrintable(mismatch(tag, expected, again)));
   }
 }
 
 void VoiceSelectionTest::baidu_voice_is_never_remembered() {
+  // Expected both after a detour to another backend and after a restart.
+  const QStringList default_voice{kBaidu, QStringLiteral("女声(0)"), QStringLiteral("0")};
   TempCwd cwd;
   {
     App app;
@@ -200,16 +215,13 @@
     // 女声(0).
     choose_backend(app, kTencent);
     choose_backend(app, kBaidu);
-    QCOMPARE(name_box(app)->currentText(), QStringLiteral("女声(0)"));
-    QCOMPARE(code_field(app)->text(), QStringLiteral("0"));
+    QCOMPARE(selection(app), default_voice);
     // Typed last, so the restart below would show it had it been saved. Only the backend itself
     // comes back.
     type_and_leave(app, QStringLiteral("男声(1)"));
   }
   App again;
-  QCOMPARE(again.synthesis_panel()->voice_row->backend_box->currentText(), kBaidu);
-  QCOMPARE(name_box(again)->currentText(), QStringLiteral("女声(0)"));
-  QCOMPARE(code_field(again)->text(), QStringLiteral("0"));
+  QCOMPARE(selection(again), default_voice);
 }
 
 void VoiceSelectionTest::voice_typed_into_the_name_box() {
@@ -253,8 +265,8 @@
     // name box saves it, even when the name is empty.
     if (!c.code_before.isEmpty()) code_field(app)->setText(c.code_before);
     type_and_leave(app, c.typed);
-    QVERIFY2(name_box(app)->currentText() == c.shown, qPrintable(tag));
-    QVERIFY2(code_field(app)->text() == c.code, qPrintable(tag));
+    const QStringList expected{c.backend, c.shown, c.code};
+    QVERIFY2(selection(app) == expected, qPrintable(mismatch(tag, expected, app)));
     // An empty optional never equals a code, so these cases can only list backends that
     // remembered() covers.
     QVERIFY2(remembered(AppCfg::load(), c.backend) == c.code, qPrintable(tag));
@@ -311,8 +323,7 @@
     press(dialog, "toggle_favorite");
     press(dialog, "confirm");
   }));
-  QCOMPARE(name_box(app)->currentText(), kNainaiLabel);
-  QCOMPARE(code_field(app)->text(), kNainai);
+  QCOMPARE(selection(app), (QStringList{kVolc, kNainaiLabel, kNainai}));
   QCOMPARE(name_box(app)->itemText(0), kNainaiLabel);
   QCOMPARE(app.volcengine_favorites, (QSet<QString>{kBeijing, kNainai}));
 
@@ -386,9 +397,8 @@
     select_voice_row(dialog, kNainai);
     press(dialog, "confirm");
   }));
-  QCOMPARE(app.synthesis_panel()->voice_row->backend_box->currentText(), kAliyun);
-  QCOMPARE(name_box(app)->currentText(), QStringLiteral("龙小春（女）"));
-  QCOMPARE(code_field(app)->text(), QStringLiteral("longxiaochun"));
+  QCOMPARE(selection(app), (QStringList{kAliyun, QStringLiteral("龙小春（女）"),
+                                        QStringLiteral("longxiaochun")}));
   const AppCfg saved = AppCfg::load();
   // The answer is stored under Volcengine, the backend it belongs to, while the visible fields and
   // Aliyun's own speaker stay as they were.
